The SQL parser tests are fixed, hand-picked inputs, and the helpers that print a parse result hide some faults. One segment "a.b" prints the same as two segments, a comparison with stray children prints like a clean one, and in the large-tree tests only the number of parameters is checked, not their order. Whitespace is tried only between four words.

Please make such faults fail the tests, try each listed whitespace character around punctuation and at both ends of the text, and cover many varied statements, valid and broken, that are the same on every run. The current checks must stay.

These tests judge a parse by the line that the helpers print for it, so a fault that does not reach the printed line is a fault that the tests accept. I start there, because more inputs are worth little while the printed form can hide a wrong tree. After that I add breadth.

The first blind spot is in path_text. It joins the segments with dots, so a FieldPath with the single segment "a.b" and one with the segments "a" and "b" both come out as a.b. A tokenizer that swallowed the dot into the identifier would produce the first and still match text written for the second. I keep the printed form, since the expected strings depend on it, and check instead that each segment is non-empty and contains no dot. With the single segment "a.b", the present lines return a.b and say nothing. The new lines return the same text and also record a failure that shows the segment.

The second blind spot is in predicate_text. A comparison prints its path and parameter index and never looks at its children, so an Eq node with leftover children prints as if it were clean. An And with one child prints as And(Eq a ?0), which a reader notices only if that case has an expected string. The parser's header states that And and Or hold two or more children, so I check for at least two there, and for no children and a non-empty path on a comparison. I do not check the unused path and index of an And or Or node, because nothing promises what they contain.

The third weakness is parameter numbering. The index of each ? decides which argument is bound to it, so a wrong order gives wrong query results without any error. The test with 1000 sibling groups compares only param_count with 1001, and the deepest-tree test compares only the count and the depth, then compares a copy with its own source. If two indices were swapped in either tree, both tests would still pass.

For this I add check_param_order, which walks the tree from left to right and expects each comparison to carry the next index. It returns the index that would follow, so check_params can compare that result with param_count, or compare 0 when there is no WHERE. Text order and left-to-right tree order agree because children are kept in the order they were written. Calling check_params from statement_text gives the check to each statement printed there, and the two large-tree tests call it directly because they do not print the whole statement.

The sibling-group test can also say more about shape. The text is one comparison followed by 1000 groups joined by and, and a group around a single comparison is just that comparison. The root should therefore have 1001 children, and I check that number next to the count.

For whitespace, the present loop puts each character between the words of select a from t and nowhere else. That does not try the character next to a comma, a parenthesis, an operator or a ?, nor at the start or end of the text. I keep that check and add a longer statement in which the character stands before the first token and after each one. For U+3000, the short statement still gives ok: cols=[a] from=t params=0, and the longer one must give ok: cols=[a, b] from=t where=Gte x ?0 limit=7 params=1.

For breadth, one option is to add more rows to the case tables. Each row is easy to read, but the combinations of clauses, nesting, name choice, keyword case and spacing are too many to write by hand. Another option is to print a parsed statement back to SQL and parse it again. That shows only that the parser agrees with itself, so a fault made identically both times would pass.

I prefer a small generator, StatementWriter, that builds the expected SqlStatement while it writes the SQL. The expected tree then comes from the grammar and not from the parser. The method run mirrors the two levels of the condition grammar: an Or run is made of And runs, an And run is made of primaries, and a run with one operand is that operand. A parenthesized primary returns its inner condition unchanged, so a group stays a child of its own even under the same operator.

One statement it can write is Select _ froM Name where a=? And(_<? oR a>?). Its expected form is cols=[_] from=Name where=And(Eq a ?0, Or(Lt _ ?1, Gt a ?2)) params=3, and the parser's result must print the same after the ok: prefix. The present tests have no means of producing such a pair except by someone typing it in.

Names need care. The header says that keywords are not reserved, so the name pool mixes ordinary identifiers with words such as select, from, Or and limit. Spacing needs care too: two adjacent words must be separated or they merge into one, while next to punctuation the whitespace is optional. The function token decides this from the last character written and the first character of the new token. I write a dotted path as one unit, so whitespace around dots is not part of what the generator tries. For LIMIT, shifting a 64-bit random value by a random amount gives both short and long numbers, and up to two leading zeros are put in front.

The statements must be the same on every run, or a failure could not be reproduced. std::mt19937_64 has a fully specified sequence, but the standard distributions do not, so I take remainders of the raw values. The slight bias does not matter here. Groups nest at most three deep in generated text and each run has at most three operands, which keeps statements readable. The nesting bound already has tests of its own.

Each generated statement also gives broken inputs at little cost. A ) after a complete statement is a trailing token whichever clause came last, so the message must be trailing tokens after SQL statement. With ); at the end there are both a grammar fault and a bad character. The text is tokenized whole before parsing, so the error must name ';', and the same holds for a ; placed in front.

The main comparison uses ASSERT_EQ with the SQL streamed, so a broken parser stops at the first bad statement and does not print hundreds of them. The whitespace list moves to file scope as kSpaces, because the generator and the whitespace test should draw on the same characters. The comment at the top of the file gains a sentence on the generator and on what the helpers now check, and the parser itself is untouched.

@@ -4,11 +4,19 @@
  * Helpers render a parsed SqlStatement as one compact line, so each case is a pair of strings.
  * Every error must be a QueryError, and its inner text is compared. Further tests cover every
  * listed whitespace character, the parenthesis nesting bound kSqlMaxNesting, and copying the
- * deepest tree that bound admits.
+ * deepest tree that bound admits. A seeded generator writes random statements together with the
+ * SqlStatement each must give. The helpers also check what the compact line cannot show: the
+ * segments of a path, the number of children of a node, and the order of the parameter indices.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/sql/parser.h"
 #include "core/text.h"
@@ -19,7 +27,11 @@
 // Joins the segments with dots, for example {"a", "b"} gives "a.b"; an empty path gives "".
 std::string path_text(const FieldPath& p) {
   std::string out;
-  for (const auto& s : p.segments) out += (out.empty() ? "" : ".") + s;
+  for (const auto& s : p.segments) {
+    // One segment "a.b" would print the same as the two segments "a" and "b".
+    EXPECT_TRUE(!s.empty() && s.find('.') == std::string::npos) << "segment \"" << s << '"';
+    out += (out.empty() ? "" : ".") + s;
+  }
   return out;
 }
 
@@ -32,11 +44,32 @@
   // And and Or print their children recursively; a comparison prints as, for example, "Eq a ?0",
   // with the zero-based parameter index.
   if (p.kind == K::And || p.kind == K::Or) {
+    EXPECT_GE(p.children.size(), 2u) << out;
     out += '(';
     for (size_t i = 0; i < p.children.size(); ++i) out += (i ? ", " : "") + predicate_text(p.children[i]);
     return out + ')';
   }
+  // Children of a comparison would not be printed, so they are refused here.
+  EXPECT_TRUE(p.children.empty()) << out;
+  EXPECT_FALSE(p.path.segments.empty()) << out;
   return out + ' ' + path_text(p.path) + " ?" + std::to_string(p.param_index);
+}
+
+// Expects the comparisons under p, read left to right, to carry the indices next, next + 1 and so
+// on. Returns the index that would follow.
+uint64_t check_param_order(const SqlPredicate& p, uint64_t next) {
+  if (p.children.empty()) {
+    EXPECT_EQ(p.param_index, next) << predicate_text(p);
+    return next + 1;
+  }
+  for (const auto& child : p.children) next = check_param_order(child, next);
+  return next;
+}
+
+// Each ? belongs to one comparison, so the indices run from 0 up to param_count.
+void check_params(const SqlStatement& st) {
+  const uint64_t used = st.where ? check_param_order(*st.where, 0) : 0;
+  EXPECT_EQ(used, st.param_count);
 }
 
 // A compact structure: "cols=[a, b.c] from=t where=... order=a desc limit=5 params=1".
@@ -55,9 +88,146 @@
   // Order direction is always printed, so an ORDER BY written without ASC shows as asc.
   if (st.order_by) out += " order=" + path_text(st.order_by->path) + (st.order_by->descending ? " desc" : " asc");
   if (st.limit) out += " limit=" + std::to_string(*st.limit);
+  check_params(st);
   // param_count is always printed, including 0, so a wrong count shows up in every case.
   return out + " params=" + std::to_string(st.param_count);
 }
+
+// The whitespace characters that the tests put between tokens.
+constexpr char32_t kSpaces[] = {0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x20, 0x85, 0xa0, 0x1680, 0x2000, 0x2005,
+                                0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+
+// Writes random statements of the dialect, each together with the SqlStatement it must parse to.
+// The sequence of std::mt19937_64 is fixed by the standard and no distribution is used, so a seed
+// gives the same statements on every platform.
+class StatementWriter {
+ public:
+  explicit StatementWriter(uint64_t seed) : rng_(seed) {}
+
+  // The text of the statement that next() returned last.
+  const std::string& sql() const { return sql_; }
+
+  SqlStatement next() {
+    sql_.clear();
+    params_ = 0;
+    SqlStatement st;
+    keyword("select");
+    if (one_in(4)) {
+      token("*");
+    } else {
+      st.columns.emplace();
+      const size_t n = 1 + below(3);
+      for (size_t i = 0; i < n; ++i) {
+        if (i) token(",");
+        st.columns->push_back(path());
+      }
+    }
+    keyword("from");
+    st.collection = name();
+    token(st.collection);
+    if (!one_in(4)) {
+      keyword("where");
+      st.where = run(Kind::Or, 3);
+    }
+    if (one_in(2)) {
+      keyword("order");
+      keyword("by");
+      st.order_by.emplace();
+      st.order_by->path = path();
+      st.order_by->descending = one_in(2);
+      if (st.order_by->descending) keyword("desc");
+      else if (one_in(2)) keyword("asc");
+    }
+    if (one_in(2)) {
+      keyword("limit");
+      // The random shift gives short and long numbers alike.
+      st.limit = rng_() >> below(64);
+      token(std::string(below(3), '0') + std::to_string(*st.limit));
+    }
+    st.param_count = params_;
+    return st;
+  }
+
+ private:
+  using Kind = SqlPredicate::Kind;
+
+  size_t below(size_t n) { return static_cast<size_t>(rng_() % n); }
+  bool one_in(size_t n) { return below(n) == 0; }
+
+  static bool is_word(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  }
+
+  // Two words need whitespace between them; next to punctuation it is optional.
+  void token(std::string_view t) {
+    const bool words_meet = !sql_.empty() && is_word(sql_.back()) && is_word(t.front());
+    const size_t n = (words_meet ? 1 : 0) + below(2);
+    for (size_t i = 0; i < n; ++i) append_utf8(sql_, kSpaces[below(std::size(kSpaces))]);
+    sql_ += t;
+  }
+
+  // Takes a lower-case keyword and writes each letter in a random case.
+  void keyword(std::string word) {
+    for (char& c : word) {
+      if (one_in(2)) c = static_cast<char>(c - 'a' + 'A');
+    }
+    token(word);
+  }
+
+  // Keywords are not reserved, so they serve as names too.
+  std::string name() {
+    static const char* const kNames[] = {"a",   "Name", "_x1",   "A_2", "_",   "select", "from", "WHERE",
+                                         "and", "Or",   "order", "by",  "asc", "desc",   "limit"};
+    return kNames[below(std::size(kNames))];
+  }
+
+  FieldPath path() {
+    FieldPath p;
+    const size_t n = 1 + below(3);
+    for (size_t i = 0; i < n; ++i) p.segments.push_back(name());
+    token(path_text(p));
+    return p;
+  }
+
+  // An Or run joins And runs, and an And run joins primaries. A run of one operand is that operand.
+  SqlPredicate run(Kind kind, int depth) {
+    const bool is_or = kind == Kind::Or;
+    SqlPredicate node;
+    node.kind = kind;
+    const size_t n = 1 + below(3);
+    for (size_t i = 0; i < n; ++i) {
+      if (i) keyword(is_or ? "or" : "and");
+      node.children.push_back(is_or ? run(Kind::And, depth) : primary(depth));
+    }
+    if (n > 1) return node;
+    SqlPredicate only = std::move(node.children.front());
+    return only;
+  }
+
+  // A comparison, or a parenthesized condition while depth allows one.
+  SqlPredicate primary(int depth) {
+    if (depth > 0 && one_in(4)) {
+      token("(");
+      SqlPredicate inner = run(Kind::Or, depth - 1);
+      token(")");
+      return inner;
+    }
+    // In the order of the first five Kind values.
+    static const char* const kOps[] = {"=", "<", "<=", ">", ">="};
+    const size_t op = below(std::size(kOps));
+    SqlPredicate p;
+    p.kind = static_cast<Kind>(op);
+    p.path = path();
+    token(kOps[op]);
+    token("?");
+    p.param_index = params_++;
+    return p;
+  }
+
+  std::mt19937_64 rng_;
+  std::string sql_;
+  uint64_t params_ = 0;
+};
 
 // A success is rendered with an "ok: " prefix, so structure tests and error tests share this one
 // helper.
@@ -203,12 +373,17 @@
 TEST(SqlParser, EveryWhiteSpaceCharacterSeparates) {
   // Each code point is encoded with append_utf8 and must separate tokens exactly as a plain space
   // does.
-  const char32_t spaces[] = {0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x20, 0x85, 0xa0, 0x1680, 0x2000, 0x2005,
-                             0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
-  for (char32_t sp : spaces) {
+  for (char32_t sp : kSpaces) {
     std::string s;
     append_utf8(s, sp);
     EXPECT_EQ(error_text("select" + s + "a" + s + "from" + s + "t"), "ok: cols=[a] from=t params=0")
+        << static_cast<uint32_t>(sp);
+    // It may also stand around punctuation and at both ends of the text.
+    std::string sql = s;
+    for (const char* t : {"select", "a", ",", "b", "from", "t", "where", "(", "x", ">=", "?", ")", "limit", "7"}) {
+      sql += t + s;
+    }
+    EXPECT_EQ(error_text(sql), "ok: cols=[a, b] from=t where=Gte x ?0 limit=7 params=1")
         << static_cast<uint32_t>(sp);
   }
 }
@@ -235,6 +410,23 @@
   auto flat = parse_sql_select(many);
   ASSERT_TRUE(flat);
   EXPECT_EQ(flat->param_count, 1001u);
+  // A group around one comparison is that comparison, so all of them are children of one And.
+  EXPECT_EQ(flat->where->children.size(), 1001u);
+  check_params(*flat);
+}
+
+// Each generated statement must give the tree it was written from. The same text with a stray token
+// or a bad character must give that fault, and the bad character wins over the stray token.
+TEST(SqlParser, GeneratedStatements) {
+  StatementWriter writer(1);
+  for (int i = 0; i < 2000; ++i) {
+    const SqlStatement want = writer.next();
+    const std::string& sql = writer.sql();
+    ASSERT_EQ(error_text(sql), "ok: " + statement_text(want)) << sql;
+    ASSERT_EQ(error_text(sql + ")"), "trailing tokens after SQL statement") << sql;
+    ASSERT_EQ(error_text(sql + ");"), "unsupported character in SQL: ';'") << sql;
+    ASSERT_EQ(error_text(";" + sql), "unsupported character in SQL: ';'") << sql;
+  }
 }
 
 // The deepest tree the bound admits: each parenthesis opens an Or whose last
@@ -250,6 +442,7 @@
   auto r = parse_sql_select(sql);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->param_count, 2 * kSqlMaxNesting + 1);
+  check_params(*r);
   size_t depth = 0;
   // Follows the last child down to a leaf, counting the Or and And levels.
   for (const SqlPredicate* p = &*r->where; !p->children.empty(); p = &p->children.back()) ++depth;
